Loading an OS/2 bitmap array, icon or pointer file succeeds without an image, and the information log shows only "Format: " with nothing after it. The user cannot tell what the file is or why no picture appears. The log should name the OS/2 kind and, where the headers give it, the picture size. For a bitmap array it should list up to 64 entries, each with its kind, its size and the display it is meant for. These files should still load with no image, and damaged or short headers must not make a load fail.

Decode takes the first 16-bit value of the file, puts the cursor back and appends "\r\nFormat: " to the log. It then compares the value with the five entries of OS2_KINDS. On a match it returns RasterFailure::None at once, so nothing ever completes the heading. The bitmap path does complete it, with "Bitmap (BMP)".

The silence matters because the result counts as a success. RasterReader's contract says that the OS/2 array and icon kinds hold no image, so a caller gets a good load, an image count of zero and a log that stops after a colon. Nothing there tells this case apart from a fault in the reader.

The cause is that OS2_KINDS is a bare list of numbers. It can say that a value belongs to the group, but not which member it is. The comment above it names the kinds in a different order from the values: the third value, 0x4349, is the bytes "IC", a plain icon, while the comment lists the colour pointer third. I turn the list into a table of Os2Kind records, so that each value stands beside its name and its two letters.

Decoding the pictures would be the more ambitious answer, and I decide against it. The class documentation promises no image for these kinds, callers may rely on that, and an icon needs its masks combined with its colours. I would also have to check how ReadBmpImage treats a pixel offset that counts from the start of the file when the bitmap begins further in. Describing the file closes the gap in the log and leaves that contract alone.

The layout I need is small. An icon or pointer file starts with a 14-byte file header, followed by an info header whose first four bytes give its own size. With a size of 12, the width and height follow as 16-bit values. With a size of 16 or more, they follow as 32-bit values. Either way, 26 bytes from the start of the file header hold everything the log shows. A size that is neither 12 nor at least 16 is not a header I can trust, so no picture size is logged for it.

Icons and pointers have one trap. Their first bitmap stacks two masks, so its stored height is twice the height of the picture. The table therefore carries a masked flag, and PictureSides halves the height when the flag is set. Without it, an ordinary 32 x 32 icon would be logged as 32 x 64, which is worse than no size at all.

An array entry puts another 14-byte header in front of the picture's file header. Bytes 6 to 9 hold the file offset of the next entry, with 0 for the last one, and bytes 10 to 13 hold the width and height of the display the entry is meant for. A display size with a zero side says nothing useful, so it is left out of the line.

These headers cannot be read reliably through the cursor. BITMAP_STEPS limits the parse buffer to a window of 1 << 16 bytes at first, and a later array entry may lie beyond it. TakeU16LE and Take32LE see only what is loaded after the cursor. FileReader::ReadAt takes a file offset and falls back to the file that a partial load keeps open, so I read each header into a local array with it and pick the fields out with FieldLE. The cursor plays no part in this.

ReadAt shows an error when a read fails, and that would be wrong here, because these files load successfully today without a second look at their headers. ReadOs2Header first checks that the header fits in fileSize, then makes the read under ErrorReportingOff, which restores quiet, throwOnError and state when the scope ends. A header that cannot be had therefore costs only its own part of the log. Both logging functions return nothing, and Decode still returns RasterFailure::None for all five kinds.

The chain of entries comes from the file, so it needs limits. The walk stops when the next offset is not greater than the current one, which covers both the final 0 and any loop backwards. It also stops when the bytes at the offset do not start with "BA". Since offsets could still creep forward in tiny steps, at most OS2_ENTRIES_LISTED entries, 64, are listed. An array made for a few display types should stay far below that.

Take a colour icon file that starts with "CI", with an info header size of 12, a width of 32 and a stored height of 64. Under the present lines, kind is 0x4943, os2 becomes true and the log gains only "\r\nFormat: ". Under the new lines it gains "\r\nFormat: OS/2 colour icon" and then "\r\nSize: 32 x 32". If the same file is cut after its first two bytes, the Format line still names the kind and no Size line follows.

Take also an array whose first entry is a 64 x 48 "BM" picture for a 640 x 480 display, with 1000 as its next offset. The entry at 1000 holds the colour icon from before, with display sides of 0 and a next offset of 0. Today the log again ends after the colon. With the change, "OS/2 bitmap array" completes the heading, followed by "\r\nEntry 1: bitmap, 64 x 48, for a 640 x 480 display" and "\r\nEntry 2: colour icon, 32 x 32".

An entry whose picture has an unfamiliar type value is listed as "unknown" and the walk goes on, because the array header that leads to the next entry may still be sound. The Windows bitmap path stays as it is: the comparison with BITMAP_KIND comes after the OS/2 branch as before, and a value outside the table still reaches it and yields NotBitmap when it is not "BM".

Tests should pin the name logged for each of the five values, together with a true result and no images. They should cover both info header widths, the halved height, and an array with an entry beyond the first 65536 bytes. Further cases are a next offset that points back to its own entry, and a header that runs past the end of the file, with state still READER_OK. A test that compares the whole log for one of these kinds with the bare heading would need the new text, since that is the difference asked for.

@@ -5,18 +5,47 @@
 #include "shell/ValueRestorer.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The first 16-bit value of the OS/2 bitmap array, colour icon, colour
-// pointer, icon and pointer files: accepted, but they hold no image we read.
-constexpr uint16_t OS2_KINDS[] = {0x4142, 0x4943, 0x4349, 0x5043, 0x5450};
+// An OS/2 file kind by the first 16-bit value of the file.
+struct Os2Kind {
+    uint16_t value;
+    const char* name;
+    // The first bitmap stacks two masks: it is twice as high as the picture.
+    bool masked;
+};
+
+// Accepted and described in the log, but they hold no image we read.
+constexpr uint16_t OS2_ARRAY_KIND = 0x4142;  // "BA"
+constexpr Os2Kind OS2_KINDS[] = {
+    {OS2_ARRAY_KIND, "bitmap array", false},
+    {0x4943, "colour icon", true},     // "CI"
+    {0x4349, "icon", true},            // "IC"
+    {0x5043, "colour pointer", true},  // "CP"
+    {0x5450, "pointer", true},         // "PT"
+};
 constexpr uint16_t BITMAP_KIND = 0x4D42;  // "BM"
 
 // The headers and palette come from the parse buffer; the pixels of an
 // uncompressed bitmap are read from the file into their rows.
 constexpr RasterLoadSteps BITMAP_STEPS = {.markup = true, .bufferLimit = int64_t{1} << 16};
+
+// The OS/2 headers, in bytes. An array entry is an array header and then the
+// file header of its picture; an info header follows every file header and
+// starts with its own size and the two sides.
+constexpr int OS2_NEXT_ENTRY = 6;      // 32 bits: a file offset, 0 in the last entry
+constexpr int OS2_DISPLAY_SIDES = 10;  // width and height, 16 bits each
+constexpr int OS2_ARRAY_HEADER_SIZE = 14;
+constexpr int OS2_FILE_HEADER_SIZE = 14;
+constexpr uint32_t OS2_SHORT_INFO_SIZE = 12;  // the info header with 16-bit sides
+constexpr uint32_t OS2_LONG_INFO_SIZE = 16;   // the smallest one with 32-bit sides
+// The file header and the info header up to the end of 32-bit sides.
+constexpr int OS2_PICTURE_HEADER_SIZE = OS2_FILE_HEADER_SIZE + 12;
+// The log lists at most this many entries of an array.
+constexpr int OS2_ENTRIES_LISTED = 64;
 
 // The text shown for a failure kind; null for the silent kinds.
 const char* FailureText(RasterFailure failure)
@@ -42,6 +71,99 @@
     }
 }
 
+// The OS/2 kind with this first value; null for any other file.
+const Os2Kind* FindOs2Kind(uint32_t value)
+{
+    for (const Os2Kind& kind : OS2_KINDS)
+        if (kind.value == value)
+            return &kind;
+    return nullptr;
+}
+
+// The little-endian number in the first `size` bytes, at most 4.
+uint32_t FieldLE(const uint8_t* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Header bytes from a file offset, which may lie outside the window. False,
+// with nothing shown, when they cannot be had: the log just says less.
+bool ReadOs2Header(FileReader& file, int64_t offset, uint8_t* out, int64_t size)
+{
+    if (offset + size > file.fileSize)
+        return false;
+    ErrorReportingOff off(file);
+    return file.ReadAt(offset, out, size);
+}
+
+std::string SidesText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of the picture with this file header (OS2_PICTURE_HEADER_SIZE
+// bytes); empty when its info header gives none.
+std::string PictureSides(const uint8_t* header, bool masked)
+{
+    const uint8_t* info = header + OS2_FILE_HEADER_SIZE;
+    const uint32_t infoSize = FieldLE(info, 4);
+    if (infoSize != OS2_SHORT_INFO_SIZE && infoSize < OS2_LONG_INFO_SIZE)
+        return {};
+    const int sideSize = infoSize == OS2_SHORT_INFO_SIZE ? 2 : 4;
+    const uint32_t width = FieldLE(info + 4, sideSize);
+    const uint32_t height = FieldLE(info + 4 + sideSize, sideSize) / (masked ? 2 : 1);
+    if (width == 0 || height == 0)
+        return {};
+    return SidesText(width, height);
+}
+
+// Logs the picture size of an icon or pointer file.
+void LogOs2Picture(FileReader& file, const Os2Kind& kind)
+{
+    uint8_t header[OS2_PICTURE_HEADER_SIZE];
+    if (!ReadOs2Header(file, 0, header, OS2_PICTURE_HEADER_SIZE))
+        return;
+    const std::string sides = PictureSides(header, kind.masked);
+    if (!sides.empty())
+        file.AppendInfo("\r\nSize: " + sides);
+}
+
+// Logs a line for each entry of a bitmap array, as far as the chain of
+// entries leads forward through the file.
+void LogOs2Array(FileReader& file)
+{
+    constexpr int ENTRY_SIZE = OS2_ARRAY_HEADER_SIZE + OS2_PICTURE_HEADER_SIZE;
+    uint8_t entry[ENTRY_SIZE];
+    int64_t offset = 0;
+    for (int number = 1; number <= OS2_ENTRIES_LISTED; ++number) {
+        if (!ReadOs2Header(file, offset, entry, ENTRY_SIZE) || FieldLE(entry, 2) != OS2_ARRAY_KIND)
+            return;
+        const uint8_t* picture = entry + OS2_ARRAY_HEADER_SIZE;
+        const uint32_t value = FieldLE(picture, 2);
+        const Os2Kind* kind = FindOs2Kind(value);
+        std::string line = "\r\nEntry " + std::to_string(number) + ": ";
+        line += kind ? kind->name : (value == BITMAP_KIND ? "bitmap" : "unknown");
+        if (kind || value == BITMAP_KIND) {
+            const std::string sides = PictureSides(picture, kind && kind->masked);
+            if (!sides.empty())
+                line += ", " + sides;
+        }
+        const uint32_t displayWidth = FieldLE(entry + OS2_DISPLAY_SIDES, 2);
+        const uint32_t displayHeight = FieldLE(entry + OS2_DISPLAY_SIDES + 2, 2);
+        if (displayWidth > 0 && displayHeight > 0)
+            line += ", for a " + SidesText(displayWidth, displayHeight) + " display";
+        file.AppendInfo(line);
+
+        const int64_t next = FieldLE(entry + OS2_NEXT_ENTRY, 4);
+        if (next <= offset)
+            return;
+        offset = next;
+    }
+}
+
 }  // namespace
 
 RasterReader::RasterReader() : RasterReader(FILE_TYPE_BMP, BITMAP_STEPS) {}
@@ -167,11 +289,14 @@
         return RasterFailure::EndOfFile;
     cursor = start;
     AppendInfo("\r\nFormat: ");
-    bool os2 = false;
-    for (uint16_t other : OS2_KINDS)
-        os2 = os2 || kind == other;
-    if (os2)
+    if (const Os2Kind* os2 = FindOs2Kind(kind)) {
+        AppendInfo(std::string("OS/2 ") + os2->name);
+        if (kind == OS2_ARRAY_KIND)
+            LogOs2Array(*this);
+        else
+            LogOs2Picture(*this, *os2);
         return RasterFailure::None;
+    }
     if (kind != BITMAP_KIND)
         return RasterFailure::NotBitmap;
     AppendInfo("Bitmap (BMP)");
